`pipeline wait` polls at one fixed interval for as long as it waits. With the defaults of a 30 minute timeout and a 3 second interval, one long run can cost about 600 requests, while raising `--interval` makes a short run's result arrive late.

Please add a `--max-interval` duration option. When it is set, a long wait should start at `--interval` and poll less often as time goes on, up to that maximum, still within `--timeout`. Leaving it out, or giving 0, keeps the fixed interval. Any other value shorter than `--interval` should be refused before the run is looked up.

`runPipelineWait` hands the whole wait to a single `waitPipeline` call with `o.timeout` and `o.interval`, so the interval chosen at the start holds until the end. The options start at 30 minutes and 3 seconds. If answers come back at once, that is a poll at 0 s, 3 s, 6 s and so on, or roughly 600 requests for a run that uses up the timeout. Most of them say only that the run is still going. Several jobs waiting at the same time multiply that number against the same API.

The user can already pass `--interval 30s`, but that trades one problem for another. A run that ends after 31 seconds is then noticed only at 60 seconds. Frequent polls are worth their cost early in a wait, when a short run may finish, and much less so after ten minutes. What is missing is a way to have both, so the interval has to change during the wait.

The growth has to happen in this command, because `waitPipeline` takes one interval and its signature is shared through a header. It does offer enough to build on: it polls once immediately, then every interval, and it reports an expired timeout as `pipeline_wait_timeout`. I can therefore call it in stages, each with its own interval and a timeout of ten intervals, and treat that code as the signal to start the next stage. The first poll of a stage falls about where the eleventh poll of the previous one would have been, so the cadence has no gap. Writing a second polling loop here would duplicate the identity checks and interrupt handling that `waitPipeline` documents, and the two could drift apart.

Ten polls per stage with doubling is a modest curve. With `--max-interval 30s` and the other defaults, the stages last 30 s at 3 s, 60 s at 6 s, 120 s at 12 s and 240 s at 24 s. The interval then reaches 30 s for the remaining 1350 s. That is about 85 polls instead of about 600, and the first half minute is as responsive as it is now. I keep the stage length a constant, since a second tuning option would add little.

The default must not change behaviour. `maxInterval` starts at zero, and a stage is final when `interval >= o.maxInterval`. At zero this holds for the first stage, which then receives the full `o.timeout` and `o.interval` with an empty expected result. Those are the arguments `waitPipeline` gets today, so one path serves both cases and no separate branch is needed.

The overall timeout needs care. Adding up stage lengths would ignore time lost between stages, so I recompute `left` from a start time on `Context::Clock` after each stage. A stage is also final when the time left is no more than twenty of its intervals. This avoids a tiny leftover stage and keeps `interval * kPollsPerStage` from overflowing with huge values. For example, `--timeout 60s --max-interval 30s` gives 60 s / 20 = 3 s, which is not above the interval, so the whole wait runs at 3 s. If a stage overruns so far that nothing is left, its own timeout error is returned.

Only a timeout may lead to another stage. A completed run has no error, and a failed poll or an interrupt carries some other code, so each of those returns immediately. `clierr::Find` gives the first record in the chain, and for an empty error it gives a null pointer, which `waitTimedOut` treats as not timed out. A request still in flight when a stage ends is probably reported as the same timeout and simply asked again by the next stage; that deserves a check against the implementation of `waitPipeline`.

Splitting the wait introduces one new risk. Today an empty `seen.run.uuid` means that no poll answered, and `shown` falls back to the record from selection. With stages, a late stage could go unanswered although earlier ones had answers, and the fallback would then show a record older than the latest one observed. The helper therefore carries the last run record from stage to stage and puts it back when a stage brings none. The existing fallback keeps its meaning: it applies only when the wait as a whole observed nothing.

Validation belongs beside the existing check that timeout and interval are positive, so a bad value fails before `openSelectedPipeline`. Zero is allowed because it means a fixed interval. Anything else below `o.interval` is refused with the same `duration` field error, and since the interval is already known to be positive, that one comparison also covers negative values. `--interval 10s --max-interval 5s` is rejected, while equal values are accepted and amount to a fixed interval. The comment about starting values repeated as flag defaults must now count three flags.

Tests should pin down that without the option, and with `--max-interval 0s`, the polls keep the fixed interval. They should also cover a run that completes in a second stage and still exits by its result, a refusal of `5s` against a `10s` interval and of a negative value without a session being opened, and a timeout that is measured over all stages together. A case where only an early stage gets an answer should show that answer's record. Very short intervals such as a few milliseconds make these practical without long real waits.

@@ -1,5 +1,8 @@
 // `pipeline wait`: follows one run until Bitbucket reports it completed and
 // tells by the exit code whether it succeeded.
+#include <algorithm>
+#include <chrono>
+
 #include "internal/app/app.hpp"
 #include "internal/app/pipeline/commands.hpp"
 #include "internal/app/pipeline/observe.hpp"
@@ -14,12 +17,46 @@
 namespace quinda::app {
 namespace {
 
-// Starting values of the two flags, which pipelineWaitCommand repeats as flag defaults; change
+// Starting values of the three flags, which pipelineWaitCommand repeats as flag defaults; change
 // both places together.
 struct pipelineWaitOptions {
   cli::Duration timeout = std::chrono::minutes(30);
   cli::Duration interval = std::chrono::seconds(3);
+  // Zero keeps the interval fixed.
+  cli::Duration maxInterval = cli::Duration::zero();
 };
+
+// Polls made at one interval before it doubles.
+constexpr int kPollsPerStage = 10;
+
+// Whether a wait ended because its time ran out, not through a failed poll or an interrupt.
+bool waitTimedOut(const Error& err) {
+  const clierr::Error* record = clierr::Find(err);
+  return record != nullptr && record->Code == "pipeline_wait_timeout";
+}
+
+// Waits for the run in stages, each with twice the poll interval of the one before, up to
+// o.maxInterval. The final stage takes all the time left of o.timeout; with a fixed interval it
+// is the only one.
+pipelineObservation waitInStages(const Context& ctx, const Session& session, std::string_view uuid,
+                                 const pipelineWaitOptions& o) {
+  const auto started = Context::Clock::now();
+  cli::Duration left = o.timeout;
+  cli::Duration interval = o.interval;
+  pipelinex::Pipeline last;
+  for (;;) {
+    // Time for less than two stages is not split, so no tiny stage is left over.
+    const bool finalStage = interval >= o.maxInterval || left / (2 * kPollsPerStage) <= interval;
+    const cli::Duration stage = finalStage ? left : interval * kPollsPerStage;
+    pipelineObservation seen = waitPipeline(ctx, session, uuid, stage, interval, "");
+    // A stage without an answer must not hide the record an earlier one brought back.
+    if (seen.run.uuid.empty()) seen.run = std::move(last);
+    left = o.timeout - std::chrono::duration_cast<cli::Duration>(Context::Clock::now() - started);
+    if (finalStage || !waitTimedOut(seen.error) || left <= cli::Duration::zero()) return seen;
+    last = std::move(seen.run);
+    interval = std::min<cli::Duration>(interval * 2, o.maxInterval);
+  }
+}
 
 // Succeeds only when the run ended with the result SUCCESSFUL; a bad option, a failed lookup, an
 // unfinished wait and any other result come back as errors. The record is written before the
@@ -31,11 +68,16 @@
   if (o.timeout <= cli::Duration::zero() || o.interval <= cli::Duration::zero()) {
     return clierr::Fail(clierr::Field("duration", "timeout and interval must be positive"));
   }
+  // The interval is positive here, so this refuses a negative maximum too.
+  if (o.maxInterval != cli::Duration::zero() && o.maxInterval < o.interval) {
+    return clierr::Fail(
+        clierr::Field("duration", "max-interval must not be shorter than interval"));
+  }
   auto opened = openSelectedPipeline(app, open, ctx, args);
   if (!opened) return Fail(opened.error());
   const Session* session = &opened->session;
   const pipelinex::Pipeline* selected = &opened->run;
-  pipelineObservation seen = waitPipeline(ctx, *session, selected->uuid, o.timeout, o.interval, "");
+  pipelineObservation seen = waitInStages(ctx, *session, selected->uuid, o);
   // When the wait brings back no run, the uuid is empty and the record found at selection stands
   // in. The reference points into seen or opened, so both must live until the return.
   const pipelinex::Pipeline& shown = seen.run.uuid.empty() ? *selected : seen.run;
@@ -80,6 +122,9 @@
   cmd->Flags().DurationFlag("timeout", '\0', std::chrono::minutes(30), "wait timeout", &o->timeout);
   cmd->Flags().DurationFlag("interval", '\0', std::chrono::seconds(3), "poll interval",
                             &o->interval);
+  cmd->Flags().DurationFlag("max-interval", '\0', cli::Duration::zero(),
+                            "let the poll interval grow up to this in a long wait (0 keeps it fixed)",
+                            &o->maxInterval);
   cmd->SetRun([&app, session = std::move(session), o](cli::Command& c,
                                                       const std::vector<std::string>& args) {
     return runPipelineWait(app, session, c.Ctx(), args, *o);
